When a kept plan is damaged, ReadPlanFolder says little about where or why. A job line that skips a member, repeats a piece or counts too many members gives the same "a job line is unreadable", and a truncated plan is only "cut short". Plans travel to other machines, so whoever gets the message must find the fault by hand.

For the lines before the manifest, the message should give the line number and the check that failed. When jobs, members and manifest disagree, it should say which disagree. Existing message wording should stay as the beginning, and the same plans should be accepted and refused as today.

ReadPlanFolder reports every fault it finds itself in the plan's text through the `bad` lambda, which puts the plan file's name and "is damaged: " before a short text. The lambda knows nothing about the position in the file. `nextLine` moves `at` forward through the text but counts no lines, so even a check that has just read a faulty line cannot say which line it was.

The second half of the problem is that several checks share one text. The job check joins four conditions with `||`: the line has neither accepted form, it is not the expected next one, its count is below 1, or it runs past the members read so far. All four throw "a job line is unreadable" with the start of the line. For three of them the line itself reads perfectly well, and only its place or its numbers are wrong.

This matters because a plan is kept for jobs that run elsewhere. MakeJob and JoinPlan both take a plan folder, and the reader is probably run on machines that did not write the plan. Somebody who sees the message there may have only the folder, and a line number with a reason tells them whether the copy was truncated or a line went missing.

Take a plan with three members, 0 to 2, where "job 0 2" is followed by "job 3 1" on line 9. After the first job `next` is 2, so `expected` is false for the second. Today the text after "is damaged: " is "a job line is unreadable: job 3 1", which looks like a complaint about a well-formed line. With the new lines it is "a job line is unreadable: job 3 1 (line 9: it begins at member 3, and member 2 is next)".

Truncation is the other example. If the text stops in the middle of its seventh line, `find` returns `npos` and the message today is "it is cut short". It becomes "it is cut short in line 7". If the text ends exactly at the line break of line 6, `at` equals the size of the text and the message is "it is cut short after line 6". An empty file has no line to name, so it gets its own wording.

I put the counter in `nextLine`, because every line before the manifest is read through it. It goes up only when a whole line has been taken, so after a successful read it is the number of that line, starting from 1. The truncation message therefore adds 1 itself when it speaks of an unfinished line. Computing the number from `at` when an error occurs would also work, but `at` already stands past the faulty line by then, which invites an error of one.

A second lambda, `badLine`, adds the position and reason in parentheses after the existing text. I keep `bad` for faults that belong to no single line. Putting the number in front would read a little better, but it would break any test or script that looks for "is damaged: a job line is unreadable". With the addition at the end, the present texts remain as prefixes.

For job lines I keep `expected` with the same logic and only name its condition `later`, since the reason needs it too. The reasons are tested in the order of the present `||` chain. That order matters for the last test, which casts `first` and `count` to `size_t`: it is reached only when `first` has passed `expected` and `count` is at least 1, so a negative number never gets that far.

A member split into pieces deserves special care. After "job 4 1 piece 0 3" exactly one line is acceptable, so the most useful reason is that line itself, "job 4 1 piece 1 3", built from `next - 1` and the last entry of `plan.pieces`. The reverse case also needs its own words: a later piece when no member is unfinished may well name the member that is next, and "member 5 is next" would then be a confusing answer to a line about member 5.

Member lines get the same treatment. The number of words read, the id and the new path are now separate reasons behind the same opening text. `sscanf` returns -1 for an empty line, so I clamp the count at 0 before printing it. The path check is needed for the old and the new file alike, so one lambda does it, and it separates a name that cannot be unescaped from one that SafeRelativePath refuses. It returns the reason instead of throwing, so the excerpt of the line is built only on failure and not for every member of a large plan.

The digest scan already knows which pair failed, so it can give the digit. For pair `i` that is digit `2 * i + 1` of 32. A new digest whose fifth pair is not hexadecimal gives "a digest is unreadable" today, and in future also the line and "the new digest cannot be read from digit 9 of 32". On the options line, too few numbers, a buffer size below 1 and a scan speed below 1 become separate reasons, and an unknown patch kind is quoted. A root line says whether its first word or its name is wrong.

The last check compares things that come from the whole file, so a line number would be misleading there. Instead it tells its three causes apart: the manifest's count differs from the member lines, some member has no job, or the last split member lacks pieces. The manifest's own faults are thrown by DecodeManifest, which gets only the remaining text, the shown name and the manifest's use. Numbering lines inside it would need a change to that function, so I leave it alone.

No plan changes sides: each condition that refuses a plan today still refuses it, and nothing new is tested. The error also remains a PatchError made by `bad`, so its kind is the same. What callers notice is longer message text, and text from the plan goes through Shown before it is quoted, so the message stays on one line. Excerpts of lines and paths are limited to 80 bytes before escaping.

A test should take a good plan, spoil one thing at a time and check both the old opening words and the added part. I would pin down truncation in a line and exactly after one, a job that skips a member, a piece out of turn, a later piece with nothing unfinished, a count past the members, a wrong member id, and a bad pair in a digest. An undamaged plan must still read back with the same jobs and pieces.

@@ -110,8 +110,9 @@
 }
 
 // Reads back what WritePlanFolder wrote and throws PatchError at the first thing that does not
-// fit. Members, jobs and pieces are checked against each other as the lines come, and against the
-// manifest at the end.
+// fit, with the number of the line when the fault lies in one line before the manifest. Members,
+// jobs and pieces are checked against each other as the lines come, and against the manifest at
+// the end.
 Plan ReadPlanFolder(const std::string& planDir)
 {
     const std::string planFile = Join(planDir, "plan");
@@ -130,29 +131,50 @@
         if (!ReadFull(fd.get(), text.data(), text.size(), got) || got != text.size())
             throw PatchError(ErrorKind::Input, "Cannot read the plan " + Shown(planFile) + ": " + ErrnoText(errno));
     }
+    // The number of the line nextLine gave last, counted from 1.
+    int lineNumber = 0;
     const auto bad = [&](const std::string& what) { return PatchError(Shown(planFile) + " is damaged: " + what); };
+    // The same for a fault of the line read last: its number, and `why` when there is more to say.
+    const auto badLine = [&](const std::string& what, const std::string& why = {}) {
+        return bad(what + " (line " + std::to_string(lineNumber) + (why.empty() ? "" : ": " + why) + ")");
+    };
     Plan plan;
     std::size_t at = 0;
     // Gives the next line without its line break and moves `at` past it. A last line with no break
     // counts as cut short, so the loop below cannot run off the end when "manifest" is missing.
     const auto nextLine = [&]() -> std::string {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            throw bad("it is cut short");
+        if (end == std::string::npos) {
+            if (text.empty())
+                throw bad("it is cut short: it is empty");
+            // Bytes after the last line break are a line begun and not finished.
+            throw bad(at < text.size() ? "it is cut short in line " + std::to_string(lineNumber + 1)
+                                       : "it is cut short after line " + std::to_string(lineNumber));
+        }
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         return line;
     };
-    if (nextLine() != kPlanHeader)
-        throw bad("it is not a plan of version 1");
+    const std::string header = nextLine();
+    if (header != kPlanHeader)
+        throw badLine("it is not a plan of version 1", "it reads \"" + Shown(header.substr(0, 80)) + "\"");
     int best = 0;
     char format[16] = "";
     // The width of 15 leaves room in `format` for the closing zero. The fourth word may be
     // missing, so three fields are enough.
     const int fields = std::sscanf(nextLine().c_str(), "options %d %d %d %15s", &best, &plan.options.bufferSize,
                                    &plan.options.scanSpeed, format);
-    if (fields < 3 || plan.options.bufferSize < 1 || plan.options.scanSpeed < 1)
-        throw bad("its options line is unreadable");
+    // An empty line makes the scan give -1, which is no number of fields to show.
+    if (fields < 3)
+        throw badLine("its options line is unreadable",
+                      "only " + std::to_string(std::max(fields, 0)) + " of its 3 numbers can be read");
+    if (plan.options.bufferSize < 1)
+        throw badLine("its options line is unreadable",
+                      "the buffer size is " + std::to_string(plan.options.bufferSize) + ", below 1");
+    if (plan.options.scanSpeed < 1)
+        throw badLine("its options line is unreadable",
+                      "the scan speed is " + std::to_string(plan.options.scanSpeed) + ", below 1");
     plan.options.best = best != 0;
     // Plans of the single-file kind only say nothing of it, as before there were two.
     if (fields == 3)
@@ -162,25 +184,39 @@
     else if (std::strcmp(format, "diff") == 0)
         plan.options.format = PatchFormat::Diff;
     else
-        throw bad("its options line names an unknown patch kind");
+        throw badLine("its options line names an unknown patch kind: " + Shown(format));
     // Takes all after the word and one space as the escaped name, so the line is not split any
     // further.
     const auto root = [&](const char* word, std::string& into) {
         const std::string line = nextLine();
         const std::string prefix = std::string(word) + " ";
-        if (line.rfind(prefix, 0) != 0 || !UnescapeName(line.substr(prefix.size()), into))
-            throw bad(std::string("its ") + word + " line is unreadable");
+        const std::string unreadable = std::string("its ") + word + " line is unreadable";
+        if (line.rfind(prefix, 0) != 0)
+            throw badLine(unreadable, "it reads \"" + Shown(line.substr(0, 80)) + "\"");
+        if (!UnescapeName(line.substr(prefix.size()), into))
+            throw badLine(unreadable, "its path is not an escaped name");
     };
     root("old-root", plan.oldRoot);
     root("new-root", plan.newRoot);
+    // Puts the path an escaped word stands for into `into`. Gives what is wrong with it, or nothing;
+    // `which` ("new", "old") names the path there.
+    const auto takePath = [](const char* word, const char* which, std::string& into) -> std::string {
+        const std::string subject = std::string("the ") + which + " path ";
+        if (!UnescapeName(word, into))
+            return subject + "is not an escaped name";
+        if (!SafeRelativePath(into))
+            return subject + Shown(into.substr(0, 80)) + " is not one inside a tree";
+        return {};
+    };
     // Reads 16 bytes from two hex digits each. Callers pass zero-filled arrays, so a text that
     // ends before a pair makes the scan fail there instead of reading stray characters.
-    const auto digest = [&](const char* hex) {
+    const auto digest = [&](const char* hex, const char* which) {
         Digest d{};
         for (int i = 0; i < 16; ++i) {
             unsigned b = 0;
             if (std::sscanf(hex + 2 * i, "%2x", &b) != 1)
-                throw bad("a digest is unreadable");
+                throw badLine("a digest is unreadable", std::string("the ") + which + " digest cannot be read from digit " +
+                                                            std::to_string(2 * i + 1) + " of 32");
             d[size_t(i)] = uint8_t(b);
         }
         return d;
@@ -206,12 +242,28 @@
             // A later piece must name the same member, with the same count and the next index;
             // anything else may begin only when no member is left open. After "job 4 1 piece 0 3",
             // `next` is 5 and only "job 4 1 piece 1 3" is accepted.
-            const bool expected = piece && index > 0 ? open && first == next - 1 &&
-                                                           plan.pieces.back().count == pieces &&
-                                                           plan.pieces.back().index + 1 == index
-                                                     : !open && first == next;
-            if ((!whole && !piece) || !expected || count < 1 || size_t(first) + size_t(count) > plan.members.size())
-                throw bad("a job line is unreadable: " + Shown(line.substr(0, 80)));
+            const bool later = piece && index > 0;
+            const bool expected = later ? open && first == next - 1 && plan.pieces.back().count == pieces &&
+                                              plan.pieces.back().index + 1 == index
+                                        : !open && first == next;
+            std::string why;
+            if (!whole && !piece)
+                why = "it is neither a job of whole members nor a piece of one";
+            else if (!expected && open)
+                // Only one line can follow an unfinished member, so it is given as it must read.
+                why = "\"job " + std::to_string(next - 1) + " 1 piece " + std::to_string(plan.pieces.back().index + 1) +
+                      " " + std::to_string(plan.pieces.back().count) + "\" must come here";
+            else if (!expected && later)
+                why = "it goes on with a split member, and none is unfinished";
+            else if (!expected)
+                why = "it begins at member " + std::to_string(first) + ", and member " + std::to_string(next) +
+                      " is next";
+            else if (count < 1)
+                why = "its count of members is " + std::to_string(count);
+            else if (size_t(first) + size_t(count) > plan.members.size())
+                why = "only " + std::to_string(plan.members.size()) + " members are listed before it";
+            if (!why.empty())
+                throw badLine("a job line is unreadable: " + Shown(line.substr(0, 80)), why);
             std::vector<int32_t> job;
             for (int i = 0; i < count; ++i)
                 job.push_back(first + i);
@@ -228,28 +280,44 @@
         long long newSize = 0, oldSize = 0;
         const int n = std::sscanf(line.c_str(), "member %d %lld %39s %s %lld %39s %s", &j.id, &newSize, newDigest,
                                   newPath.data(), &oldSize, oldDigest, oldPath.data());
+        std::string why;
+        if (n != 4 && n != 7)
+            why = std::to_string(std::max(n, 0)) + " of its words can be read, where 4 or 7 are needed";
         // The id must equal the member's place in the list, since jobs use it as an index into
         // `plan.members`.
-        if ((n != 4 && n != 7) || j.id != int32_t(plan.members.size()) ||
-            !UnescapeName(newPath.data(), j.newPath) || !SafeRelativePath(j.newPath))
-            throw bad("a member line is unreadable: " + Shown(line.substr(0, 80)));
+        else if (j.id != int32_t(plan.members.size()))
+            why = "its number is " + std::to_string(j.id) + ", and member " + std::to_string(plan.members.size()) +
+                  " is next";
+        else
+            why = takePath(newPath.data(), "new", j.newPath);
+        if (!why.empty())
+            throw badLine("a member line is unreadable: " + Shown(line.substr(0, 80)), why);
         j.newSize = newSize;
-        j.newDigest = digest(newDigest);
+        j.newDigest = digest(newDigest, "new");
         if (n == 7) {
             j.hasOld = true;
             j.oldSize = oldSize;
-            if (!UnescapeName(oldPath.data(), j.oldPath) || !SafeRelativePath(j.oldPath))
-                throw bad("a member's old file is unreadable");
-            j.oldDigest = digest(oldDigest);
+            why = takePath(oldPath.data(), "old", j.oldPath);
+            if (!why.empty())
+                throw badLine("a member's old file is unreadable", why);
+            j.oldDigest = digest(oldDigest, "old");
         }
         plan.members.push_back(j);
     }
     plan.draft = DecodeManifest(text.substr(at), Shown(planFile), ManifestUse::Plan);
-    // `next` short of the end means that some members have no job, and an open last piece means
-    // that a member is only partly covered.
-    if (plan.draft.members != int32_t(plan.members.size()) || size_t(next) != plan.members.size() ||
-        (!plan.pieces.empty() && plan.pieces.back().index + 1 < plan.pieces.back().count))
-        throw bad("its jobs, members and manifest differ");
+    // These faults lie between lines, not in one, so they name what differs and no line.
+    const auto differ = [&](const std::string& why) { return bad("its jobs, members and manifest differ: " + why); };
+    if (plan.draft.members != int32_t(plan.members.size()))
+        throw differ("the manifest counts " + std::to_string(plan.draft.members) + " members, and " +
+                     std::to_string(plan.members.size()) + " are listed before it");
+    // `next` short of the end means that some members have no job.
+    if (size_t(next) != plan.members.size())
+        throw differ("no job takes member " + std::to_string(next));
+    // An open last piece means that a member is only partly covered.
+    if (!plan.pieces.empty() && plan.pieces.back().index + 1 < plan.pieces.back().count)
+        throw differ("only " + std::to_string(plan.pieces.back().index + 1) + " of the " +
+                     std::to_string(plan.pieces.back().count) + " pieces of member " + std::to_string(next - 1) +
+                     " have a job");
     // The id is not stored in the plan file but worked out again, so this must come after all the
     // fields are filled.
     plan.id = PlanId(plan);
